Flying into an object tagged "ItemSpeedUp" removes the item and does nothing else: the craft keeps its speed, so the pickup has no point. Picking one up during play should make the craft faster for a few seconds and then ease it back to the speed it would have had anyway. The manager's highest speed must still hold, and both acceleration modes must go on as usual underneath. A second item should renew the boost, not stack. The craft's trail should show the boost, and a fresh start of play must begin without one.

In OnTriggerEnter the "ItemSpeedUp" branch is a single call to Destroy on the other object. Neither speed nor any other field of the craft changes, so the player sees the item disappear and flies on exactly as before. The tag promises an effect that this class does not deliver, and the class is the natural owner of that effect because it also works out the speed.

Simply adding something to speed in that branch does not work. In AccelerationMode::Distance, MoveByTouch assigns speed from the distance flown every time it runs, so a bonus written in a trigger callback is gone at the next move. In AccelerationMode::Obstacle the opposite happens: speed is only ever increased from its own current value, so the bonus would stay for good and would use up part of the range below maxMoveSpeed. The two modes need one treatment that gives a temporary gain in both.

Moving originalPosZ back would survive the recalculation in Distance mode. It would be permanent, though, and it has no counterpart in Obstacle mode. I therefore separate two values: the base speed, which the acceleration modes work on, and the boosted speed, which the craft really flies at. The modes keep their present formulas and clamps, applied to the base.

I want speed to remain the real speed. It is a public field documented as units per second forward, and the sideways movement multiplies by it as well. The crash handling probably relies on it too. If speed held the base and only the forward step were multiplied, anything that reads it would be wrong during a boost. So during a boost the base is kept elsewhere and speed receives the total.

The remaining time and the base speed need a home for each craft. A variable at file scope would be shared by all crafts and would outlive the one that took the item. A small component, SpeedBoost, local to this source file and attached to the craft's own object, has the right lifetime: when the object is destroyed, the boost goes with it. The class declaration then stays as it is.

I attach the component in Start and not on the first pickup. The trigger callback may run while the engine is going through the object's components, and adding one at that moment is a risk I do not need to take. Start also sits behind the early return for the copies in the selection ring, so those copies never receive a SpeedBoost. The readers of the component still accept null, because the state change to Playing can probably arrive before Start has run.

The boost adds 3 units per second for 3 seconds, and the bonus shrinks linearly to zero over the last of those seconds. Without that easing the craft would lose the whole bonus in one frame, which would feel like hitting something. Time is counted down in MoveByTouch with the same dt that moves the craft, so the boost lasts three seconds of actual flying.

The manager describes maxMoveSpeed as the highest speed, so the total is limited to it. The cost is that an item taken at top speed makes the craft no faster. I accept that, because exceeding a limit set in the scene would surprise whoever tunes the game. The limit is written so that it never pushes the result below the base, which means an expired boost returns the base exactly.

Take Distance mode with the manager's defaults: lowest speed 3, index 0.1, highest speed 10. After 20 units the speed is 5, and today it stays 5 whether or not an item is touched, so a frame of 0.02 seconds moves the craft 0.1 units forward. With the boost the base is still 5 and speed becomes 8, so the same frame covers 0.16 units. With half a second left the bonus is 1.5, and a base of 5 would give 6.5. With a base of 9 the sum of 12 is limited to 10.

In Obstacle mode, suppose the craft flies at 3 and takes an item, so that its speed is 6 after the next move. Passing an obstacle must raise the base from 3 to 3.1 and the flying speed to 6.1, leaving 3.1 when the boost is over. If the old clamp ran directly on the boosted speed, the gain would be lost when the base came back. That is why the obstacle branch also reads the base first, and then applies the bonus to the new base.

A second item during a boost sets the time to the full 3 seconds again and leaves the stored base alone. Storing speed at that point would take the boosted value as the new base, and in Obstacle mode the craft would never come back down. An item touched while the game is not in Playing, or after the crash, is still destroyed as today but starts nothing.

The change to Playing assigns minMoveSpeed to speed. A boost still running at that moment would bring back its stored base at the next move, so it has to be cancelled there. The trail needs to go back to its usual look in the same place, because MoveByTouch only touches the trail while a boost is active.

For the trail I reuse what Start already does: a start colour at 70% opacity in the character's colour and an end colour that is fully clear. The start opacity rises to full with the boost and fades with it. Moving that colouring and the lookup of the character's colour into two helpers means that Start and the boost cannot drift apart. The move that ends the boost still runs the colouring once with strength zero, so the trail lands on 0.7 again. At top speed the trail still brightens, which at least confirms that the item was taken.

A test should pin down the speed just after a pickup in both modes, the return to the mode's own value after three seconds of play, and the limit at maxMoveSpeed. It should also cover an obstacle passed during a boost in Obstacle mode, a second item that renews the time without raising the speed further, and a change to Playing that leaves speed at minMoveSpeed. A craft that never meets an item must get the same speeds as now, since the base is then simply speed and is assigned back unchanged by the boost code.

@@ -2,8 +2,9 @@
  * Runs the player craft from set-up to crash. Start reads the tunnel size, colours the effects and
  * schedules DelayRun; the change to Playing then resets the distance marks and the speed. While
  * playing, Update awards distance points and hands over to MoveByTouch, which sets speed and
- * position. Physics callbacks do the rest: a solid hit leads to Crash, and a trigger means a coin
- * or a passed obstacle.
+ * position. Physics callbacks do the rest: a solid hit leads to Crash, and a trigger means a coin,
+ * a speed-up item or a passed obstacle. A speed-up item starts the craft's SpeedBoost, which
+ * MoveByTouch adds on top of the speed the acceleration mode gives.
  */
 #include "games/comet/PlayerControllerShip.h"
 
@@ -24,7 +25,58 @@
 using namespace engine;
 
 namespace {
+// What an ItemSpeedUp gives: units per second on top of the base speed, for this many seconds of
+// play. Over the last kBoostFadeSeconds of them the gain shrinks to nothing.
+constexpr float kBoostSpeed = 3;
+constexpr float kBoostSeconds = 3;
+constexpr float kBoostFadeSeconds = 1;
+
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+Color CharacterColor(const SceneObject& craft) {
+    auto* character = craft.GetComponent<CharacterShip>();
+    return character ? character->charColor : Colors::White;
+}
+
+// The trail fades from its start to fully clear at its end, in the character's colour. The start
+// is 70% opaque in normal flight (boost 0) and fully opaque at full boost (1).
+void TintTrails(const SceneObject& craft, float boost) {
+    Color color = CharacterColor(craft);
+    for (TrailRenderer* trail : craft.GetComponentsInChildren<TrailRenderer>()) {
+        trail->startColor = WithAlpha(color, 0.7f + 0.3f * boost);
+        trail->endColor = WithAlpha(color, 0);
+    }
+}
+
+// The boost of one craft. It sits on the craft's own object, so it goes away with the craft. While
+// it is active the craft's speed includes the gain, and the speed without it is kept here.
+class SpeedBoost final : public Component {
+public:
+    // Starts the boost. One already active gets its full time again and does not add up.
+    void Begin(float speed) {
+        if (!active()) baseSpeed_ = speed;
+        timeLeft_ = kBoostSeconds;
+    }
+    void Cancel() { timeLeft_ = 0; }
+    void Advance(float dt) { timeLeft_ = std::max(timeLeft_ - dt, 0.0f); }
+
+    bool active() const { return timeLeft_ > 0; }
+    // From 1 at full boost down to 0 when it is over.
+    float Strength() const { return std::min(timeLeft_ / kBoostFadeSeconds, 1.0f); }
+
+    // The craft's speed without the boost, given the speed it flies at.
+    float BaseOf(float speed) const { return active() ? baseSpeed_ : speed; }
+    // Keeps the new base speed and returns the speed to fly at. The gain stops at maxSpeed, and
+    // the result is never below the base.
+    float Apply(float baseSpeed, float maxSpeed) {
+        baseSpeed_ = baseSpeed;
+        return std::max(baseSpeed, std::min(baseSpeed + kBoostSpeed * Strength(), maxSpeed));
+    }
+
+private:
+    float baseSpeed_ = 0;
+    float timeLeft_ = 0;
+};
 }  // namespace
 
 void PlayerControllerShip::Awake() {
@@ -61,8 +113,9 @@
         return;
     }
     speed = 0;
-    auto* character = GetComponent<CharacterShip>();
-    Color color = character ? character->charColor : Colors::White;
+    // Made here and not at the first item, so no component is added during a physics callback.
+    sceneObject().AddComponent<SpeedBoost>();
+    Color color = CharacterColor(sceneObject());
     if (SceneObject* effect = SceneObject::FindWithTag("ParticleSystem")) {
         particle = effect->GetComponent<ParticleSystem>();
         if (particle) particle->main.startColor = WithAlpha(color, 1);
@@ -81,12 +134,7 @@
         sizeYRoad = road->tunnelHeight;
     }
     if (manager) speed = manager->minMoveSpeed;
-    for (TrailRenderer* trail : sceneObject().GetComponentsInChildren<TrailRenderer>()) {
-        // The trail fades from 70% opaque at its start to fully clear at its end, in the
-        // character's colour.
-        trail->startColor = WithAlpha(color, 0.7f);
-        trail->endColor = WithAlpha(color, 0);
-    }
+    TintTrails(sceneObject(), 0);
     Invoke("DelayRun", 0.1f);
 }
 
@@ -96,6 +144,11 @@
     // Both marks start at the craft's present z, so neither score nor speed counts distance from
     // before play began.
     originalPosZ = prePosZ = transform().position().z;
+    // A boost still active would bring its old base speed back at the next move.
+    if (auto* boost = GetComponent<SpeedBoost>(); boost && boost->active()) {
+        boost->Cancel();
+        TintTrails(sceneObject(), 0);
+    }
     if (auto* manager = GameManagerShip::Instance.Get()) speed = manager->minMoveSpeed;
 }
 
@@ -119,12 +172,22 @@
         if (auto* r = transform().GetChild(i)->sceneObject().GetComponent<Renderer>()) r->material().SetColor(Colors::White);
     float dt = Time::DeltaTime();
     Vec3 p = transform().position();
-    // Speed is worked out afresh from the distance since play started. With a lowest speed of 3,
-    // an index of 0.1 and a highest of 10, it is 5 after 20 units and stays at 10 from 70 units
-    // on.
+    auto* boost = GetComponent<SpeedBoost>();
+    float baseSpeed = boost ? boost->BaseOf(speed) : speed;
+    // The base speed is worked out afresh from the distance since play started. With a lowest
+    // speed of 3, an index of 0.1 and a highest of 10, it is 5 after 20 units and stays at 10 from
+    // 70 units on.
     if (manager->accelMode() == AccelerationMode::Distance)
-        speed = std::clamp(manager->minMoveSpeed + (p.z - originalPosZ) * manager->accelIndex, manager->minMoveSpeed,
-                           manager->maxMoveSpeed);
+        baseSpeed = std::clamp(manager->minMoveSpeed + (p.z - originalPosZ) * manager->accelIndex,
+                               manager->minMoveSpeed, manager->maxMoveSpeed);
+    if (boost && boost->active()) {
+        // The move that ends the boost comes through here too, and so restores speed and trail.
+        boost->Advance(dt);
+        speed = boost->Apply(baseSpeed, manager->maxMoveSpeed);
+        TintTrails(sceneObject(), boost->Strength());
+    } else {
+        speed = baseSpeed;
+    }
     p += transform().forward() * dt * speed;
     auto* input = InputManagerShip::Instance.Get();
     if (input && input->touchX != 0) p.x += input->touchX * dt * speed;
@@ -163,7 +226,12 @@
 void PlayerControllerShip::OnTriggerEnter(Collider& other) {
     const std::string& tag = other.sceneObject().tag;
     auto* manager = GameManagerShip::Instance.Get();
-    if (tag == "ItemSpeedUp") Destroy(&other.sceneObject());
+    if (tag == "ItemSpeedUp") {
+        Destroy(&other.sceneObject());
+        // Only a craft in flight is boosted; the gain shows from its next move on.
+        auto* boost = GetComponent<SpeedBoost>();
+        if (boost && manager && manager->gameState() == GameState::Playing && !crashed_) boost->Begin(speed);
+    }
     if (tag == "Gold") {
         // Destroy and not DestroyNow: tag refers to the string inside this object and is read
         // again below.
@@ -176,8 +244,13 @@
     if (tag == "Enemy" && manager) {
         if (manager->scoreMode() == ScoreMode::Obstacle)
             if (auto* score = ScoreManagerShip::Instance.Get()) score->AddScore(1);
-        if (manager->accelMode() == AccelerationMode::Obstacle)
-            speed = std::clamp(speed + manager->accelIndex, manager->minMoveSpeed, manager->maxMoveSpeed);
+        if (manager->accelMode() == AccelerationMode::Obstacle) {
+            // The gain goes to the base speed, so it is still there when a boost ends.
+            auto* boost = GetComponent<SpeedBoost>();
+            float baseSpeed = std::clamp((boost ? boost->BaseOf(speed) : speed) + manager->accelIndex,
+                                         manager->minMoveSpeed, manager->maxMoveSpeed);
+            speed = boost ? boost->Apply(baseSpeed, manager->maxMoveSpeed) : baseSpeed;
+        }
     }
 }
 
